The engineering change tests in `Changes` spell out how to read a reference, a reference list or a set of related objects wherever they need one, with output variables, status checks and a `MEM_free`. The store fixture they build on already offers readers for this. The pseudo-folder test even asks about the same relation in two different ways, and the comment on its local helper describes something the helper does not do. Please have these tests read such values through what the fixture provides, so that the expectations stand out. What the tests verify about change types, folder contents and attachments must stay as strict as now.

The tests in `Changes` care about a few facts: which change type a revision holds, which objects a pseudo-folder relates to it, and what a new process has attached. Each of these facts currently sits behind toolkit plumbing. The `change_type` of a revision is read in four places, each time through a `typed` variable, an `ASSERT_EQ` on `AOM_ask_value_tag` and a separate comparison. The attachments of a process need a tag, a count, a pointer and two status checks before the one comparison that matters, and a `MEM_free` after it.

The pseudo-folder test is the most awkward. It first calls the static helper `related`, which looks up the relation type and then one relation, and answers 1 or 0. Because 1 or 0 cannot reveal a duplicate, the test then looks up `ZANO_problem_item` again and lists the secondary objects to count them. The comment above `related` says "The secondary objects of the relation type from the primary", which describes a list, while the function returns a yes or no as an `int`. A reader who trusts that comment misreads the test.

The fixture header already declares what is needed. `qor_test::tag_value` gives a reference property, with `NULLTAG` for none. `qor_test::tag_values` gives the references of a list property in stored order. `qor_test::related_objects` gives the objects below an object over a relation type, oldest first. `tag_value` and `related_objects` are documented to turn a failed read into a test failure, so their status checks do not disappear; they move into the readers.

I consider writing a local helper for the change type, since that property is read most often. It would be one more private wrapper around a function that the fixture already has, and it would do nothing for the attachments or the relations. Correcting only the comment on `related` is not enough either, because the test would still need both the lookup and the count. Calling the fixture's readers directly handles all of these reads, and `related` then has no caller left, so it can go. The calls are written with the `qor_test::` prefix, as the pseudo-folder test already does for `qor_test::ItemSet`.

For the pseudo-folder, take the ordinary case in which `part.rev` is filed twice and kept once. Today `related` answers 1 and `count` is 1, so two separate expectations pass. With the shared reader, `contents` has size 1 and `contents[0]` equals `part.rev`. If a second relation were stored, `related` would still answer 1 and only `count`, at 2, would fail. In the new form the size check fails with 2 against 1. If one wrong object were filed, `count` would be 1 and `related` would answer 0, whereas now the comparison of `contents[0]` fails and prints the tag that is there instead.

One list therefore answers both questions, provided that the size check comes first and is fatal. I use `ASSERT_EQ` on the size so that `contents[0]` is never read from an empty vector. The attachments get the same treatment: exactly one entry, and that entry is `rev`. The single-relation lookup `GRM_find_relation` is no longer called for this question. The relation it would find is the one that the list must contain, so the statement about the folder is not weaker.

There is a difference in how a failed read behaves. Today `ASSERT_EQ` on the status ends the test at once, while the shared readers record a failure and probably return an empty value, after which the test goes on. This matters most where the expected value is `NULLTAG`, as after the roll back to the mark, because an empty answer from a failed read would satisfy that comparison. The test still fails in that case, since the reader itself reports the failure, so no broken read can pass unnoticed.

The root task deserves a small guard for the same reason. If `root_task` came back as `NULLTAG`, the read of `attachments` would run on a null object and add a confusing second failure. An `ASSERT_NE` on `task` stops there and names the real problem. It also rests on the toolkit's own description of `EPM_create_process`, which says that a process has a root task holding the attachments.

The order of the calls around the mark points must not move, because the meaning of those checks depends on it. The type is still read after `POM_forget_markpoint` and once more after the second `store.login("alice")`. Both reads go to the toolkit separately, so the second one still shows that the value is in the store for another session. The message "the typing came after the mark" stays on its comparison.

No new test case is called for, since the existing cases are what pins this down. They should go on checking that a revision typed with `StdChange` holds exactly `type`, that rolling back leaves no type, that forgetting a mark keeps it, that filing twice gives one entry, and that the process holds one attachment. Ownership of memory also gets simpler: the vectors free themselves, so a failing size check no longer skips a `MEM_free`.

@@ -35,17 +35,6 @@
     std::string result = value != nullptr ? value : "";
     MEM_free(value);
     return result;
-  }
-  /* The secondary objects of the relation type from the primary. */
-  static int related(tag_t primary, const char *relation, tag_t secondary) {
-    // Answers 1 when a relation of this type joins the two objects and 0 when none does. A missing
-    // relation is expected to come as status 0 with NULLTAG, so only the tag decides; a failing
-    // status is recorded as a test failure on its own.
-    tag_t type = NULLTAG;
-    EXPECT_EQ(GRM_find_relation_type(relation, &type), 0);
-    tag_t found = NULLTAG;
-    EXPECT_EQ(GRM_find_relation(primary, secondary, type, &found), 0);
-    return found != NULLTAG ? 1 : 0;
   }
 };
 
@@ -79,9 +68,7 @@
   // The refused name must leave the type set just before in place, which the read of change_type
   // below confirms.
   EXPECT_EQ(ECM_set_ec_type(rev, "NoSuchChange"), VM_not_a_change_type);
-  tag_t typed = NULLTAG;
-  ASSERT_EQ(AOM_ask_value_tag(rev, "change_type", &typed), 0);
-  EXPECT_EQ(typed, type);
+  EXPECT_EQ(qor_test::tag_value(rev, "change_type"), type);
 
   /* a second revision of a locked change item is found as a change revision */
   tag_t rev_b = NULLTAG;
@@ -117,16 +104,11 @@
   qor_test::ItemSet &part = plain;
   ASSERT_EQ(ECM_add_contents(rev, "ProblemItems", 1, &part.rev), 0);
   ASSERT_EQ(ECM_add_contents(rev, "ProblemItems", 1, &part.rev), 0); /* already there: kept once */
-  EXPECT_EQ(related(rev, "ZANO_problem_item", part.rev), 1);
-  // The helper above can only answer 1 or 0, so the list is counted to show that adding the
-  // revision twice left one relation and not two.
-  int count = 0;
-  tag_t *secondaries = nullptr;
-  tag_t type = NULLTAG;
-  ASSERT_EQ(GRM_find_relation_type("ZANO_problem_item", &type), 0);
-  ASSERT_EQ(GRM_list_secondary_objects_only(rev, type, &count, &secondaries), 0);
-  EXPECT_EQ(count, 1);
-  MEM_free(secondaries);
+  // One entry for each relation, so the size shows that adding the revision twice left one relation
+  // and not two.
+  const auto contents = qor_test::related_objects(rev, "ZANO_problem_item");
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0], part.rev);
 
   EXPECT_EQ(ECM_add_contents(rev, "NoSuchFolder", 1, &part.rev), VM_no_such_pseudo_folder);
   // The roles are swapped here: the plain revision is asked to hold the change, and the refusal
@@ -150,14 +132,11 @@
   EXPECT_EQ(text(job, "object_name"), "EC-3-A");
   // The attachments hang on the process's root task and not on the process, so the check goes from
   // the job to root_task and from there to attachments.
-  tag_t task = NULLTAG;
-  ASSERT_EQ(AOM_ask_value_tag(job, "root_task", &task), 0);
-  int n = 0;
-  tag_t *attachments = nullptr;
-  ASSERT_EQ(AOM_ask_value_tags(task, "attachments", &n, &attachments), 0);
-  ASSERT_EQ(n, 1);
+  const tag_t task = qor_test::tag_value(job, "root_task");
+  ASSERT_NE(task, NULLTAG);
+  const auto attachments = qor_test::tag_values(task, "attachments");
+  ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0], rev);
-  MEM_free(attachments);
 }
 
 /* A roll back undoes what was saved after the mark, keeps what was saved
@@ -194,9 +173,8 @@
     // inside it leaves the earlier work to be kept.
     ASSERT_EQ(ECM_find_ec_revision(("KEEP-" + suffix).c_str(), "A", &found), 0);
     EXPECT_EQ(found, rev);
-    tag_t typed = NULLTAG;
-    ASSERT_EQ(AOM_ask_value_tag(rev, "change_type", &typed), 0);
-    EXPECT_EQ(typed, NULLTAG) << "the typing came after the mark";
+    EXPECT_EQ(qor_test::tag_value(rev, "change_type"), NULLTAG)
+        << "the typing came after the mark";
     ASSERT_EQ(ECM_find_ec_revision(("GONE-" + suffix).c_str(), "A", &found), 0);
     EXPECT_EQ(found, NULLTAG);
   }
@@ -208,13 +186,10 @@
   ASSERT_EQ(ECM_set_ec_type(rev, "StdChange"), 0);
   ASSERT_EQ(POM_forget_markpoint(mark), 0);
   EXPECT_EQ(POM_forget_markpoint(mark), VM_no_such_markpoint);
-  tag_t typed = NULLTAG;
-  ASSERT_EQ(AOM_ask_value_tag(rev, "change_type", &typed), 0);
-  EXPECT_NE(typed, NULLTAG);
+  EXPECT_NE(qor_test::tag_value(rev, "change_type"), NULLTAG);
   /* what was kept is in the store for another session */
   ASSERT_EQ(store.login("alice"), 0);
-  ASSERT_EQ(AOM_ask_value_tag(rev, "change_type", &typed), 0);
-  EXPECT_NE(typed, NULLTAG);
+  EXPECT_NE(qor_test::tag_value(rev, "change_type"), NULLTAG);
 }
 
 /* A roll back says whether it undid anything the store held: a save or a
